The box phase of the Asuan benchmark gives only the time to the log row and to the station's "0" at the PLC. The label, the "1" that releases the PLC and the make-up of a slow box remain unknown.

Report those stages too, name the slowest box, and let an optional second argument name a CSV file that receives one row per measured box.

A run cut short also prints its percentiles and exits 0 without saying what the station reported. It should show the station's status and captured messages, and exit 1 when boxes or the floor are missing.

The box loop keeps two vectors of doubles, `tempos` and `tomadas`. For each box it takes the simulator's stamp of the announcement, subtracts it from the station's log line stamp, and then looks for the first `escrita 0 at` line after the announcement. Once those differences are pushed, the stamps are gone. What the run prints are percentiles of two unrelated vectors, so no figure can be traced back to a box.

That matters most for the tail. With the default of ten boxes, `percentil` at 0.99 lands on index 9, which is the maximum. The p99 and the max are therefore the same single box, and the output says neither which one it was nor whether its time went before or after the item was taken.

The loop's own comment says what follows the row: the label, the "1" to the PLC and the waiting status. The loop waits for all of that but measures none of it. The data is within reach, because the PLC simulator already stamps writes as `escrita N at NS`, and `PrinterSimulator` offers `jobStamps()` when it is started with `--stamp`, on the steady clock in nanoseconds. Today it is started without that argument.

The second weakness is what happens on a failure. Each of the three failure branches prints one line and breaks out of the loop. The percentiles are then printed over whatever was gathered, and `main` reaches `return 0`. If the fourth of ten boxes is never recorded, a script sees success and a summary over three boxes. The station's warnings and errors are captured in `advertencias` and `erros`, yet nothing prints them, so "not recorded" comes without the reason that the program already holds.

I keep the stamps themselves, one `TemposCaixa` per box, with 0 meaning that a stamp was not seen. This is the convention `carimboItem` already follows. Every percentile of the box phase is then derived from the records by `intervalos`, which skips a box that lacks either end. Adding two more parallel vectors would be smaller, but a missing "0" already makes `tomadas` shorter than `tempos` without a word, and more vectors would multiply that problem.

Label and release are measured from the announcement, not from the stage before. The label travels through another process, and its last byte could be read slightly after the "1" is written, so a difference between neighbouring stages might turn negative. The one exception is "0" to log row. The existing "of which" wording already treats the "0" as part of the way to the row, and that remainder is the station's own handling of the box.

The search for the "1" starts at the row's stamp. The release belongs after the row according to the loop's comment, and starting there keeps a late release of the previous box from being credited to this one. The "0" is still the first one after the announcement, as now. The label is the first whole job after the announcement. That assumes the previous label arrived before the next box went up, which the wait for the status plus 100 ms makes very likely.

Those lookups have to move. The present code searches for the "0" right after the row appears, which is too early for the label and the "1". I do them after the wait for the status and the 100 ms pause, when the simulators' output lines have had time to come in. A box whose cycle does not come back still counts with its row time, as it does today, because its record is stored before the loop breaks. It does not count as completed.

Take a box with pre-label 3100001 announced at 1000000000 ns, the "0" at 1004000000, the row at 1018000000, the label at 1041000000 and the "1" at 1046000000. The present code yields 18.0 ms to the row and 4.0 ms to the "0". The new code yields the same two figures and adds 14.0 ms from "0" to row, 41.0 ms to the label and 46.0 ms to the "1". The CSV row is `3100001,4.000,18.000,41.000,46.000`.

If the printer gives no stamp for that box, the CSV row becomes `3100001,4.000,18.000,,46.000` and the label line says it was not seen for any box. When only some boxes lack a stage, its line gives the count it rests on. I do not treat a missing stage as a failed run, because the row time is the figure with the goal, and whether a given setup prints a label is a separate matter.

The CSV file is opened before the plant and the simulators start. A wrong path should fail at once, not after ten seconds of idle measurement and all the boxes. The rows are written after the loop, also when the run was cut short, since the boxes before the failure are often what one wants to compare. A failed write is reported and makes the exit status 1. With no second argument, no file is touched.

For failures, `relataEstacao` prints the station's status line and everything the three captures hold: errors and message boxes, operator warnings, and label messages. It serves the branch where the station does not start as well, since a refused start is just as opaque there. The captures accumulate over the whole run, so an earlier message can appear too, which I accept because a fault often begins before the box that shows it.

The exit status hangs on one flag, `completa`. It turns false when fewer boxes completed than were asked for, when the CSV could not be written, or when the plain client read nothing. The floor is still measured after a cut run, because it does not depend on the station. Any script that runs this benchmark and ignored short runs will now see 1, and that is the purpose of the flag.

The existing summary lines keep their wording and format when every box has its stamps, so anything that reads them probably goes on working. There is no unit suite for a benchmark, but a check should cover three runs: a normal one whose CSV has a header and as many rows as boxes, one with an unwritable path that ends before the simulator starts, and one where the printer or the PLC is stopped halfway. The last should show the station's status, the boxes measured so far and exit status 1.

@@ -5,13 +5,22 @@
 // simulator when the item goes up on its tags, the row by the station's own log line written
 // right after the recording's COMMIT, both on the machine's monotonic clock.
 //
+// The box's other stages are taken on the same clock: the station's "0" at the PLC (the item
+// taken), the label's last byte at the printer and the station's "1" at the PLC (the box
+// released), stamped by the two simulators. A box without a stage's stamp is left out of that
+// stage's figures, and the line says over how many boxes they are.
+//
 // Next to it the floor: a plain client of the same library reading the same 33 tags (identifier
 // and data) in one Read, once per poll pause, as often as there were boxes times ten.
 //
 // Run from the build folder (needs the private database):
 //   ../scripts/setup-node.sh . && ../scripts/pg.sh start . && ../tests/support/make_template.sh .
-//   TAVRO_TEST_ENV=$PWD/pg/libpq.env bench/production/bench_asuan [boxes]
+//   TAVRO_TEST_ENV=$PWD/pg/libpq.env bench/production/bench_asuan [boxes [per-box.csv]]
 //   ../scripts/pg.sh stop .
+//
+// The file gets one row per box measured: its pre-label and the milliseconds from its
+// announcement to each stage, empty for a stage not seen. The exit status is 1 when the run did
+// not complete all its boxes, could not write the file or has no floor.
 
 #include "medidas.h"
 #include "label_test_support.h"
@@ -113,6 +122,49 @@
             return linhas.at(i).mid(inicio.size()).toLongLong();
     return 0;
 }
+
+// The first write of `valor` stamped after `depoisDe` ("escrita VALOR at NS"); 0 when none.
+qint64 carimboEscrita(const QStringList &linhas, const QString &valor, qint64 depoisDe)
+{
+    const QString inicio = QStringLiteral("escrita ") + valor + QStringLiteral(" at ");
+    for (const QString &l : linhas) {
+        const qint64 carimbo = l.startsWith(inicio) ? l.mid(inicio.size()).toLongLong() : 0;
+        if (carimbo > depoisDe)
+            return carimbo;
+    }
+    return 0;
+}
+
+// The first label the printer had whole after `depoisDe`; 0 when none.
+qint64 carimboEtiqueta(const QList<qint64> &carimbos, qint64 depoisDe)
+{
+    for (const qint64 carimbo : carimbos)
+        if (carimbo > depoisDe)
+            return carimbo;
+    return 0;
+}
+
+// One box's stamps, in nanoseconds of the monotonic clock; 0: not seen.
+struct TemposCaixa {
+    qint64 preEtiqueta = 0;
+    qint64 anuncio = 0;  // the item up on the PLC's tags
+    qint64 tomada = 0;   // the station's "0" at the PLC
+    qint64 linha = 0;    // the station's log line after the COMMIT
+    qint64 etiqueta = 0; // the label's last byte at the printer
+    qint64 liberada = 0; // the station's "1" at the PLC
+};
+
+// The stages after the announcement, as the slowest box and the file name them.
+struct Etapa {
+    const char *nome;
+    qint64 TemposCaixa::*carimbo;
+};
+constexpr Etapa kEtapas[] = {
+    {"taken", &TemposCaixa::tomada},
+    {"row", &TemposCaixa::linha},
+    {"label", &TemposCaixa::etiqueta},
+    {"released", &TemposCaixa::liberada},
+};
 
 // A plain client of the library: one Read of the identifier and the 32 data tags, `vezes` times,
 // each after the pause the station's polls leave. Milliseconds per Read; empty on failure.
@@ -156,6 +208,75 @@
     return QStringLiteral("%1%2R1012%12345g").arg(1001, 9, 10, QLatin1Char('0')).arg(preEtiqueta, 10, 10, QLatin1Char('0'));
 }
 
+// Milliseconds from one stamp to another, over the boxes that have both.
+std::vector<double> intervalos(const std::vector<TemposCaixa> &medidas, qint64 TemposCaixa::*de, qint64 TemposCaixa::*ate)
+{
+    std::vector<double> ms;
+    for (const TemposCaixa &c : medidas)
+        if (c.*de > 0 && c.*ate > 0)
+            ms.push_back(double(c.*ate - c.*de) / 1e6);
+    return ms;
+}
+
+void imprimeEtapa(const char *nome, const std::vector<TemposCaixa> &medidas, qint64 TemposCaixa::*de,
+                  qint64 TemposCaixa::*ate)
+{
+    const std::vector<double> ms = intervalos(medidas, de, ate);
+    if (ms.empty()) {
+        std::printf("  %s: not seen for any box\n", nome);
+        return;
+    }
+    std::printf("  %s: p50 %.1f ms, p99 %.1f ms", nome, percentil(ms, 0.5), percentil(ms, 0.99));
+    if (ms.size() < medidas.size())
+        std::printf(" (seen for %zu of %zu boxes)", ms.size(), medidas.size());
+    std::printf("\n");
+}
+
+// The box that took longest to its log row, stage by stage; `medidas` holds one at least.
+void imprimeMaisLenta(const std::vector<TemposCaixa> &medidas)
+{
+    const TemposCaixa &c = *std::max_element(medidas.begin(), medidas.end(), [](const TemposCaixa &a, const TemposCaixa &b) {
+        return a.linha - a.anuncio < b.linha - b.anuncio;
+    });
+    std::printf("  slowest box to its row, pre-label %lld, from its announcement:", static_cast<long long>(c.preEtiqueta));
+    for (const Etapa &e : kEtapas) {
+        if (c.*e.carimbo > 0)
+            std::printf(" %s %.1f ms;", e.nome, double(c.*e.carimbo - c.anuncio) / 1e6);
+        else
+            std::printf(" %s not seen;", e.nome);
+    }
+    std::printf("\n");
+}
+
+// One row per box: the pre-label and the milliseconds from its announcement to each stage.
+bool gravaCaixas(QFile &arquivo, const std::vector<TemposCaixa> &medidas)
+{
+    QByteArray texto("pre_label");
+    for (const Etapa &e : kEtapas)
+        texto.append(',').append(e.nome).append("_ms");
+    texto.append('\n');
+    for (const TemposCaixa &c : medidas) {
+        texto.append(QByteArray::number(c.preEtiqueta));
+        for (const Etapa &e : kEtapas) {
+            texto.append(',');
+            if (c.*e.carimbo > 0)
+                texto.append(QByteArray::number(double(c.*e.carimbo - c.anuncio) / 1e6, 'f', 3));
+        }
+        texto.append('\n');
+    }
+    return arquivo.write(texto) == texto.size() && arquivo.flush();
+}
+
+// What the station shows and what it said since it was opened, for a run that cannot go on.
+void relataEstacao(const TelaTeste &tela, const CapturaErros &erros, const WarningCapture &advertencias,
+                   const LabelScreenCapture &telaEtiquetas)
+{
+    std::fprintf(stderr, "  the station's status: %s\n", qUtf8Printable(tela.status()));
+    const QStringList ditos = erros.erros() + erros.mensagens() + advertencias.texts() + telaEtiquetas.messageTexts();
+    for (const QString &dito : ditos)
+        std::fprintf(stderr, "  the station said: %s\n", qUtf8Printable(dito));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +286,13 @@
     QApplication app(argc, argv);
     LinhasGravacao::instancia().instala();
     const int caixas = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 500) : 10;
+    // opened before anything is measured: a wrong path ends the run at once
+    QFile porCaixa(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !porCaixa.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qUtf8Printable(porCaixa.errorString()));
+        return 1;
+    }
+    bool completa = true; // all the boxes, the file asked for and the floor
 
     try {
         TAutomacaoAsuan::DefinePastaBiblioteca(QStringLiteral(TAVRO_OPC_LIB_DIR));
@@ -190,7 +318,7 @@
         planta.db().exec(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET quantidade_produzir = 1000000"
                                         " WHERE id_tabela_pcp = 310"));
         TemporaryStation estacao;
-        PrinterSimulator impressora;
+        PrinterSimulator impressora(QStringList {QStringLiteral("--stamp")});
         estacao.mapOnly({{QStringLiteral("LPT1"), impressora.url()}});
         WarningCapture advertencias;
         CapturaErros erros;
@@ -204,6 +332,7 @@
         tela->btnInicioClick();
         if (!tela->Executando() || !clp.EsperaEscritas(1)) {
             std::fprintf(stderr, "the station did not start\n");
+            relataEstacao(tela, erros, advertencias, telaEtiquetas);
             return 1;
         }
         espera(500);
@@ -220,49 +349,75 @@
         std::printf("CPU of the PLC simulator (node-opcua) answering the polls: %.3f %% of one core\n",
                     100.0 * double(processadorUsDe(clp.Pid()) - antesClp) / us);
 
-        // 2. boxes: announcement (the simulator's stamp) to log row (the station's line after COMMIT)
-        std::vector<double> tempos, tomadas;
+        // 2. boxes: announcement (the simulator's stamp) to log row (the station's line after COMMIT),
+        // and the stages before and after the row
+        std::vector<TemposCaixa> medidas;
+        int completas = 0;
+        const auto parou = [&](int n, const char *motivo) {
+            std::fprintf(stderr, "box %d: %s\n", n, motivo);
+            relataEstacao(tela, erros, advertencias, telaEtiquetas);
+        };
         LinhasGravacao &gravacao = LinhasGravacao::instancia();
         for (int n = 1; n <= caixas; ++n) {
             const std::size_t antesGravadas = gravacao.gravadas().size();
             const QString texto = item(3100000 + n);
             clp.Comando(QStringLiteral("anunciar ") + texto);
             if (!waitUntil([&] { return gravacao.gravadas().size() > antesGravadas; }, 30000)) {
-                std::fprintf(stderr, "box %d: not recorded\n", n);
+                parou(n, "not recorded");
                 break;
             }
-            const qint64 anuncio = carimboItem(clp.Linhas(), texto);
-            if (anuncio <= 0) {
-                std::fprintf(stderr, "box %d: the simulator gave no stamp\n", n);
+            TemposCaixa caixa;
+            caixa.preEtiqueta = 3100000 + n;
+            caixa.anuncio = carimboItem(clp.Linhas(), texto);
+            if (caixa.anuncio <= 0) {
+                parou(n, "the simulator gave no stamp");
                 break;
             }
-            tempos.push_back(double(gravacao.gravadas().back() - anuncio) / 1e6);
-            // the station's "0" (the item taken) after the announcement
-            for (const QString &l : clp.Linhas())
-                if (l.startsWith(QLatin1String("escrita 0 at ")) && l.mid(13).toLongLong() > anuncio) {
-                    tomadas.push_back(double(l.mid(13).toLongLong() - anuncio) / 1e6);
-                    break;
-                }
+            caixa.linha = gravacao.gravadas().back();
             // the next box is announced once the cycle is ready again: after the label, the "1" to
             // the PLC and the waiting status
-            if (!waitUntil([&] { return tela.status().startsWith(QStringLiteral("ERP Disponível")); }, 10000)) {
-                std::fprintf(stderr, "box %d: the cycle did not come back\n", n);
+            const bool voltou =
+                waitUntil([&] { return tela.status().startsWith(QStringLiteral("ERP Disponível")); }, 10000);
+            // the simulators' lines about this box come in meanwhile
+            espera(100);
+            caixa.tomada = carimboEscrita(clp.Linhas(), QStringLiteral("0"), caixa.anuncio);
+            caixa.etiqueta = carimboEtiqueta(impressora.jobStamps(), caixa.anuncio);
+            // after the row: a "1" before it is not this box's release
+            caixa.liberada = carimboEscrita(clp.Linhas(), QStringLiteral("1"), caixa.linha);
+            medidas.push_back(caixa);
+            if (!voltou) {
+                parou(n, "the cycle did not come back");
                 break;
             }
-            espera(100);
+            ++completas;
         }
         tela.Para();
-        if (!tempos.empty())
+        if (completas < caixas) {
+            std::fprintf(stderr, "the run ended after %d of %d boxes\n", completas, caixas);
+            completa = false;
+        }
+        const std::vector<double> tempos = intervalos(medidas, &TemposCaixa::anuncio, &TemposCaixa::linha);
+        if (!tempos.empty()) {
             std::printf("announcement to log row over %zu boxes: p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal: p50 <= 20 ms)\n",
                         tempos.size(), percentil(tempos, 0.5), percentil(tempos, 0.99),
                         *std::max_element(tempos.begin(), tempos.end()));
-        if (!tomadas.empty())
-            std::printf("  of which announcement to the station's \"0\" at the PLC (item read, handshake write): p50 %.1f ms,"
-                        " p99 %.1f ms\n",
-                        percentil(tomadas, 0.5), percentil(tomadas, 0.99));
+            imprimeEtapa("of which announcement to the station's \"0\" at the PLC (item read, handshake write)", medidas,
+                         &TemposCaixa::anuncio, &TemposCaixa::tomada);
+            imprimeEtapa("of which the station's \"0\" to log row", medidas, &TemposCaixa::tomada, &TemposCaixa::linha);
+            imprimeEtapa("announcement to the label's last byte at the printer", medidas, &TemposCaixa::anuncio,
+                         &TemposCaixa::etiqueta);
+            imprimeEtapa("announcement to the station's \"1\" at the PLC (box released)", medidas, &TemposCaixa::anuncio,
+                         &TemposCaixa::liberada);
+            imprimeMaisLenta(medidas);
+        }
+        if (porCaixa.isOpen() && !gravaCaixas(porCaixa, medidas)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(porCaixa.fileName()), qUtf8Printable(porCaixa.errorString()));
+            completa = false;
+        }
 
         // 3. the floor: a plain client's one Read of the same 33 tags
         const std::vector<double> puras = leiturasPuras(clp.Url(), caixas * 10);
+        completa = completa && !puras.empty();
         if (puras.empty())
             std::fprintf(stderr, "the plain client read nothing\n");
         else
@@ -272,5 +427,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return completa ? 0 : 1;
+}
